poll and select handle descriptors that are not open badly. When poll is given one such descriptor, every other entry comes back empty, even if it has data. select answers 0 at once, which the game reads as a time-out. If another guest thread closes a descriptor during the wait, nothing notices and a call without a time-out can hang. Poll should report the real state of the other entries next to the bad one. Select should fail with E_BADF and leave the game's sets unwritten. A close during the wait should end either call in the same way.

Both calls end up in bsd_poll, so I start there. Its comment says that an unknown descriptor reports G_POLLNVAL and counts as ready. The block that polls the host runs only if ready is still 0 when the entries have been collected. A single unknown descriptor therefore skips the host poll altogether, and the other entries keep the revents of 0 they start with. The present comment says as much.

For poll this loses information. Take two entries that both ask for G_POLLIN: descriptor 3, which has data waiting, and descriptor 9, which is not open. Today the call returns 1, with revents 0 for descriptor 3 and G_POLLNVAL for descriptor 9. A game that works through the results learns nothing about descriptor 3, and as long as descriptor 9 stays in its list it never will.

For select it is worse, because a descriptor set has no bit for "not open". cmd_select discards the ready count and tests revents against three masks made of G_POLLIN, G_POLLERR, G_POLLHUP, G_POLLOUT and G_POLLPRI. G_POLLNVAL is in none of them. With descriptors 3 and 9 in the read set, the count stays 0, three empty sets go out and the answer is 0 with errno 0. That is exactly what an expired time-out looks like, except that no time has passed, so a game that selects in a loop would spin.

The third case is a close during the wait. bsd_poll holds a reference to each record until the end, so the host socket stays open and the host poll has no reason to report anything. The loop wakes at least every 50 ms, but between slices it checks only for a reboot and the deadline. With a negative time-out the deadline is never reached, so a thread polling a descriptor that another thread closes can stay there for good.

The three cases share one rule: a descriptor that is not open is already a result, so the call must not wait any longer, but it should still look at everything else. In the loop I express this as a flag, last, which is true when ready is above 0 or the time-out is 0. On such a pass the slice is 0, the host is polled once, and the loop ends whatever that poll returns. An unknown descriptor found at the start and one closed later then take the same path.

The guard around the loop changes with it. It has to let the loop run when there are host sockets to look at, even if ready is already above 0. When k is 0 and ready is not, there is nothing left to ask the host and the block can still be skipped. When both are 0, the call is a plain sleep, and that path has to keep working because games can use an empty select as a delay.

To detect the close, the obvious candidate is the closed flag in the BsdSocket record, since it exists to end waits. On its own it would be wrong here. The flag belongs to the record, and a duplicated socket has one record behind two descriptors. If the game closes descriptor 4 and keeps its duplicate 5, the record is marked closed while 5 is still valid. Trusting the flag would make every later poll of 5 report G_POLLNVAL, which would break something that works today.

So the flag serves only as a cheap first test and the descriptor table decides. When closed is set, I fetch the record in the slot with bsd_socket_get and compare it with the one the poll started with. A different record, or none, means that this descriptor is gone. That also covers a slot which was reused for a new socket in the meantime. The extra reference goes straight back through bsd_socket_put, which ignores null. Sockets that were never closed cost one atomic load per pass and do not touch the table.

An entry found closed gets G_POLLNVAL in its revents, and its pollfd gets a descriptor of -1, which the host poll ignores. The loop that copies host results back must then skip it, or it would overwrite G_POLLNVAL with 0. Because any such entry makes the current pass the last one, it cannot be counted twice. I move the translation of host events into a function of its own, with its rules unchanged, so that this loop shows only which entries are skipped and which are counted.

In cmd_select, the check for G_POLLNVAL comes right after bsd_poll and answers -1 with E_BADF before any output buffer is written. The alternative is to clear the bad descriptor's bits and answer for the rest, but that would hide the mistake much as the 0 does now. Leaving the sets alone is also what callers of select generally expect on an error. The trace block moves up in front of the check, because otherwise the failing call, the one most worth tracing, would leave no line.

With the same two descriptors, poll now returns 2, with G_POLLIN for descriptor 3 and G_POLLNVAL for descriptor 9. The select with both in its read set answers -1 and E_BADF. For the close, suppose a poll without a time-out starts on descriptor 3, nothing arrives, and another thread closes it after 120 ms. Today the loop carries on. With the change, the pass that starts at about 150 ms finds the slot empty, polls with a slice of 0 and returns 1 with G_POLLNVAL.

A few edges need care. The emulated core is released only when the slice is not 0, so a call that starts with a bad descriptor keeps the core, just as a call with a time-out of 0 does. If the wait was already under way when the close is seen, the core is released by then and is taken back after the loop as usual. A host poll error other than EINTR still ends the wait, and the result is then whatever G_POLLNVAL entries were counted, which is 0 in the ordinary case. A close that falls into the final slice before the deadline can still read as a time-out, which is a fair outcome for two events that close together.

The signature of bsd_poll and the meaning of its return value, the number of entries with revents, stay as they are, so anything else that calls it keeps compiling. A caller that passes only open descriptors, and has none of them closed under it, gets the same slices and the same event translation as before.

Tests should pin down poll with a readable and an unknown descriptor together, expecting both revents and a count of 2. They should cover select with an unknown descriptor, expecting -1 and E_BADF with the output sets untouched. A third test should close a descriptor from another thread during a poll without a time-out and expect G_POLLNVAL soon afterwards. The most valuable one is probably the duplicate: close one descriptor of a duplicated socket, poll the other with a short time-out, and expect 0 after the full time rather than G_POLLNVAL at once.

@@ -4,8 +4,10 @@
  * request word and hands it to fd_command, which routes to one handler per operation. Host sockets
  * are created non-blocking here, and a guest-blocking call tries the host call, waits with
  * bsd_poll_wait on would-block, then retries, so the guest's blocking flag and time-outs live only
- * in the BsdSocket record. select and poll both become entry arrays for bsd_poll. Each
- * bsd_socket_get is paired with a bsd_socket_put.
+ * in the BsdSocket record. select and poll both become entry arrays for bsd_poll, which reports a
+ * descriptor that is not open, or that another guest thread closes during the wait, as G_POLLNVAL
+ * next to the state of the other entries; poll passes that on and select answers E_BADF for it.
+ * Each bsd_socket_get is paired with a bsd_socket_put.
  */
 #include "services/sockets/bsd_host.h"
 
@@ -224,6 +226,17 @@
     }
     // The ready count bsd_poll returns is ignored; select counts result bits instead.
     bsd_poll(fds, ev, rev, n, timeout);
+    if (trace_on()) {
+        char line[kTraceLine + 64];
+        snprintf(line, sizeof line, "[bsd] select %d fds, %lld ms:", nfds, (long long)timeout);
+        trace_entries(line, sizeof line, fds, ev, rev, n);
+        rt_log("%s\n", line);
+    }
+    // A set has no bit that says "not open", so one such descriptor fails the whole call, and the
+    // game's output sets are not written.
+    for (uint32_t i = 0; i < n; i++) {
+        if (rev[i] & G_POLLNVAL) return bsd_answer(reply, -1, E_BADF);
+    }
     uint8_t result[3][kSetBytes] = {};
     int32_t count = 0;
     for (uint32_t i = 0; i < n; i++) {
@@ -240,12 +253,6 @@
         IpcBuffer out;
         // Copies at most 128 bytes per set; a shorter buffer receives only its own length.
         if (ipc_out_buffer(req, k, &out) && out.size) memcpy((void*)out.address, result[k], out.size < kSetBytes ? out.size : kSetBytes);
-    }
-    if (trace_on()) {
-        char line[kTraceLine + 64];
-        snprintf(line, sizeof line, "[bsd] select %d fds, %lld ms:", nfds, (long long)timeout);
-        trace_entries(line, sizeof line, fds, ev, rev, n);
-        rt_log("%s\n", line);
     }
     bsd_answer(reply, count, 0);
 }
@@ -678,11 +685,55 @@
     }
 }
 
+// ---- the entries of one bsd_poll ----
+
+// The guest revents for what the host reported on an entry that asked for the guest events asked.
+uint16_t guest_revents(short got, uint16_t asked) {
+    uint16_t r = 0;
+    // Input reports back the read bits the guest asked for, or G_POLLIN if it asked for none. For
+    // example, if it asked for 0x41, input reports 0x41. Output does the same with the write bits.
+    if (got & POLLIN) r |= (asked & G_READ_EVENTS) ? (asked & G_READ_EVENTS) : G_POLLIN;
+    if (got & POLLPRI) r |= G_POLLPRI;
+    if (got & POLLERR) r |= G_POLLERR;
+    if (got & POLLHUP) r |= G_POLLHUP;
+    if (got & POLLNVAL) r |= G_POLLNVAL;
+    if (got & POLLOUT) r |= (asked & G_WRITE_EVENTS) ? (asked & G_WRITE_EVENTS) : G_POLLOUT;
+    return r;
+}
+
+// Whether the guest has closed descriptor fd since s was taken from its slot. The record's closed
+// flag is only a first test: closing one descriptor of a duplicated socket sets it for the record
+// they share, while the other descriptor stays valid. The slot decides.
+bool descriptor_closed(int32_t fd, BsdSocket* s) {
+    if (!s->closed) return false;
+    BsdSocket* current = bsd_socket_get(fd);
+    bool gone = current != s;
+    bsd_socket_put(current);
+    return gone;
+}
+
+// Marks each of the k polled entries whose descriptor was closed with G_POLLNVAL, and takes it out
+// of the host poll with a negative descriptor, which poll ignores. Returns how many it marked.
+int32_t poll_drop_closed(BsdSocket** recs, pollfd* pfds, const uint32_t* index, uint32_t k, const int32_t* fds,
+                         uint16_t* revents) {
+    int32_t dropped = 0;
+    for (uint32_t j = 0; j < k; j++) {
+        uint32_t i = index[j];
+        if (!descriptor_closed(fds[i], recs[j])) continue;
+        revents[i] = G_POLLNVAL;
+        pfds[j].fd = -1;
+        dropped++;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 // Maps each guest entry to a host pollfd and keeps index[] to find the guest entry again. Each
 // record found stays referenced until the end. A negative fd is skipped with revents 0; an unknown
-// one reports G_POLLNVAL and counts as ready.
+// one reports G_POLLNVAL and counts as ready, and so does one that another guest thread closes
+// during the wait. Such an entry ends the waiting: the others are polled once more with no
+// time-out, so that their state is reported along with it.
 int32_t bsd_poll(const int32_t* fds, const uint16_t* events, uint16_t* revents, uint32_t n, int64_t timeout_ms) {
     // n + 1 elements keep the allocations non-empty when n is 0.
     BsdSocket** recs = (BsdSocket**)calloc(n + 1, sizeof(BsdSocket*));
@@ -712,18 +763,22 @@
         if (events[i] & G_POLLPRI) want |= POLLPRI;
         pfds[k++] = {s->host, want, 0};
     }
-    // If any entry already reports G_POLLNVAL there is no wait at all, and the other entries stay
-    // 0.
-    if (ready == 0) {
+    // When unknown descriptors are all there is, no host socket is left to look at and the answer
+    // is complete. With no entries at all the call is a plain sleep.
+    if (k > 0 || ready == 0) {
         uint64_t now = plat_now_ns();
         // A negative time-out gives a deadline that is never reached.
         uint64_t deadline = timeout_ms >= 0 ? now + (uint64_t)timeout_ms * 1000000ull : UINT64_MAX;
         bool released = false;
         for (;;) {
-            // Waits in slices of at most 50 ms, so a reboot is noticed between them. The last
-            // slice is trimmed to the time left plus 1 ms; for example, a 120 ms time-out polls
-            // for 50, 50 and then 21 ms.
-            int64_t slice = timeout_ms == 0 ? 0 : 50;
+            ready += poll_drop_closed(recs, pfds, index, k, fds, revents);
+            // Here ready counts G_POLLNVAL entries only. One of them is an answer already, so this
+            // pass looks at the other entries without waiting and is the last.
+            const bool last = ready > 0 || timeout_ms == 0;
+            // Waits in slices of at most 50 ms, so a reboot or a closed descriptor is noticed
+            // between them. The last slice is trimmed to the time left plus 1 ms; for example, a
+            // 120 ms time-out polls for 50, 50 and then 21 ms.
+            int64_t slice = last ? 0 : 50;
             now = plat_now_ns();
             if (slice && deadline != UINT64_MAX) {
                 uint64_t left = now < deadline ? deadline - now : 0;
@@ -743,25 +798,17 @@
             }
             if (rc > 0) {
                 for (uint32_t j = 0; j < k; j++) {
-                    short got = pfds[j].revents;
-                    uint16_t asked = events[index[j]];
-                    uint16_t r = 0;
-                    // Input reports back the read bits the guest asked for, or G_POLLIN if it
-                    // asked for none. For example, if it asked for 0x41, input reports 0x41.
-                    if (got & POLLIN) r |= (asked & G_READ_EVENTS) ? (asked & G_READ_EVENTS) : G_POLLIN;
-                    if (got & POLLPRI) r |= G_POLLPRI;
-                    if (got & POLLERR) r |= G_POLLERR;
-                    if (got & POLLHUP) r |= G_POLLHUP;
-                    if (got & POLLNVAL) r |= G_POLLNVAL;
-                    if (got & POLLOUT) r |= (asked & G_WRITE_EVENTS) ? (asked & G_WRITE_EVENTS) : G_POLLOUT;
+                    // A closed descriptor keeps its G_POLLNVAL and is counted already.
+                    if (pfds[j].fd < 0) continue;
+                    uint16_t r = guest_revents(pfds[j].revents, events[index[j]]);
                     revents[index[j]] = r;
                     if (r) ready++;
                 }
                 break;
             }
-            // A poll error other than EINTR ends the wait with a ready count of 0.
+            // A poll error other than EINTR ends the wait; only G_POLLNVAL entries count then.
             if (rc < 0 && errno != EINTR) break;
-            if (timeout_ms == 0 || kernel_rebooting() || plat_now_ns() >= deadline) break;
+            if (last || kernel_rebooting() || plat_now_ns() >= deadline) break;
         }
         if (released) kernel_core_acquire();
     }
